When a Telnet negotiation check fails, the failure output is hard to use. In the option request, option state and answer-settling tests, the talk appears as escaped bytes such as "\xFF\xFD\x3", which have to be decoded by hand. The two long comparisons, the burst to a host that is not reading and the unread answers, report only that a condition was false. Make the negotiation failures readable as Telnet command and option names, and make the two long comparisons say where the texts part. What is checked must stay as strict as now, and the new wording needs tests.

The checks themselves are sound. What is weak is the text they give when they fail. In the option request test, EXPECT_EQ(heard, answers) compares two strings of Telnet commands, and googletest prints both as escaped bytes. The reader then has to know that \xFB is WILL and \x18 is option 24 before the failure means anything.

The test where the host answers every answer goes a step further and streams testing::PrintToString for heard and for each once string. That is the same escaped form again. If DO + B(3) is counted twice, the message ends in "\xFF\xFD\x3", and the talk in which it was repeated is not shown next to that count. The useful sentence would be that DO SGA was found in a talk that is spelled out after it.

The two long comparisons have the opposite problem. EXPECT_TRUE(heard == burst) and EXPECT_TRUE(heard == expected) avoid printing very long strings, which is sensible, but a failure then says only that the expression was false. The size check before each of them helps when bytes are missing. When the sizes agree and the order or content is wrong, nothing tells where to look.

I want one function, InWords, that turns wire bytes into names, and another, FirstDifference, that locates where two long strings part. They solve different problems. A negotiation is short enough to read whole, while a burst needs an offset and a small window. Spelling out a whole burst would only replace a message that says too little with one that nobody can read.

The tempting shortcut is to compare InWords(heard) with InWords(answers) directly. I reject it because the check would then depend on the spelling being unambiguous, and a mistake in the helper could hide a real difference. So heard and answers are still compared byte for byte, and the words are only streamed after the assertion. googletest evaluates that streamed text only on failure, so a passing run does not pay for it.

InWords takes the command and option numbers from hostlink::telnet, so the test does not carry a second table of them. Bytes 250 to 254, SB through DONT, are followed by an option, and that option is named too. An option without a name in the helper appears as its number, so DONT + B(37) reads DONT option 37. A command without a name, such as 241, reads command 241. Nothing in the talk is dropped just because the helper has no word for it.

Data between commands stays in quotes through testing::PrintToString, which keeps control bytes visible. The content of a subnegotiation is treated the same way, so a window size report reads as SB NAWS, its quoted bytes, and SE. I do not decode the columns and rows there, because the surrounding names already tell which report it is, and the raw comparison still shows the exact bytes.

Incomplete input matters, because these messages are needed exactly when a talk went wrong. A command cut before its option gives just the verb: "a" + DO becomes "a" DO. A lone IAC as the last byte has no command after it, so it stays in the quoted data. A doubled IAC reads IAC IAC, as it is on the wire. An empty talk reads nothing, which is clearer than a blank after the word heard. Each index is checked against the size before the next byte is read.

For FirstDifference I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. This is needed for the unread answers, where the size check is an EXPECT_EQ and the test carries on with unequal lengths. The window starts up to ten bytes before the difference and holds at most 40 bytes of each string. The bytes before it matter in the burst, whose content is numbered lines, since a single differing digit says little without its neighbours. std::mismatch lives in <algorithm>, so that header is included explicitly.

Suppose the burst begins "0\r1\r2\r" and the host hears "0\r1\r3\r" with the same total length. Today the failure reports that heard == burst is false and stops there. With the new text it says that the first difference is at byte 4 and, from byte 0, shows up to 40 bytes of what was heard beside what was wanted. Likewise, a repeated DO + B(3) in the settling test is reported as DO SGA in the whole talk, instead of as three escaped bytes.

In the option state test, the step number stays in the message, followed by the words for what was heard and what was wanted. That matters because one step can combine several commands, and its answer can do so as well: the answer WILL + B(24) + kAskBinary reads WILL TERMINAL-TYPE WILL BINARY DO BINARY. The missing or surplus part can then be seen without counting groups of three bytes. The ASSERT_EQ on the number of steps still guards the indexing into c.steps.

The new wording is code that runs only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that need no socket: an empty talk, a combined answer, data before an option without a name, a subnegotiation, a break followed by data, a doubled IAC and a cut command. For the long comparisons I pin one difference in the middle, where the window starts after byte 0, and one string that is a prefix of the other. These expectations follow from the helpers alone, so they put no new demand on the link.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -235,6 +236,83 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+std::string CommandName(uint8_t command) {
+  switch (command) {
+    case hostlink::telnet::kIac: return "IAC IAC";
+    case hostlink::telnet::kDont: return "DONT";
+    case hostlink::telnet::kDo: return "DO";
+    case hostlink::telnet::kWont: return "WONT";
+    case hostlink::telnet::kWill: return "WILL";
+    case hostlink::telnet::kSb: return "SB";
+    case hostlink::telnet::kSe: return "SE";
+    case hostlink::telnet::kBrk: return "BRK";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+std::string OptionName(uint8_t option) {
+  switch (option) {
+    case hostlink::telnet::kOptBinary: return "BINARY";
+    case hostlink::telnet::kOptEcho: return "ECHO";
+    case hostlink::telnet::kOptSga: return "SGA";
+    case hostlink::telnet::kOptTerminalType: return "TERMINAL-TYPE";
+    case hostlink::telnet::kOptNaws: return "NAWS";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+// A Telnet talk in words, for failure messages: commands and options by
+// name, the bytes between them quoted.
+std::string InWords(const std::string& bytes) {
+  std::string words, data;
+  auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
+  auto endData = [&] {
+    if (!data.empty()) add(testing::PrintToString(data));
+    data.clear();
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != IAC[0] || i + 1 == bytes.size()) {
+      data += bytes[i];
+      continue;
+    }
+    endData();
+    const uint8_t command = uint8_t(bytes[++i]);
+    add(CommandName(command));
+    // SB, WILL, WONT, DO and DONT are followed by an option.
+    const bool takesOption = command >= hostlink::telnet::kSb && command <= hostlink::telnet::kDont;
+    if (takesOption && i + 1 < bytes.size()) add(OptionName(uint8_t(bytes[++i])));
+  }
+  endData();
+  return words.empty() ? "nothing" : words;
+}
+
+// Where two texts too long to print part, with the bytes around that place.
+std::string FirstDifference(const std::string& heard, const std::string& wanted) {
+  auto parted = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+  const size_t at = size_t(parted.first - heard.begin());
+  const size_t from = at - std::min<size_t>(at, 10);
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " heard " + testing::PrintToString(heard.substr(from, 40)) + ", wanted " +
+         testing::PrintToString(wanted.substr(from, 40));
+}
+
+TEST(TcpLinkFailureText, TelnetBytesInWords) {
+  EXPECT_EQ(InWords(""), "nothing");
+  EXPECT_EQ(InWords(WILL + B(24) + kAskBinary), "WILL TERMINAL-TYPE WILL BINARY DO BINARY");
+  EXPECT_EQ(InWords("ab" + DONT + B(37)), R"("ab" DONT option 37)");
+  EXPECT_EQ(InWords(SB + B(31) + "x" + SE), R"(SB NAWS "x" SE)");
+  EXPECT_EQ(InWords(IAC + "\xF3" + "z"), R"(BRK "z")");
+  EXPECT_EQ(InWords(IAC + IAC + WONT + B(1)), "IAC IAC WONT ECHO");
+  EXPECT_EQ(InWords("a" + DO), R"("a" DO)");
+}
+
+TEST(TcpLinkFailureText, FirstDifferenceOfLongTexts) {
+  EXPECT_EQ(FirstDifference("0123456789abcdef", "0123456789abcXef"),
+            R"(first difference at byte 13; from byte 3 heard "3456789abcdef", wanted "3456789abcXef")");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            R"(first difference at byte 2; from byte 0 heard "ab", wanted "abc")");
 }
 
 class TcpLink : public testing::Test {
@@ -366,7 +444,7 @@
   EXPECT_EQ(ReadFromLink(9), "a\xFF" "bcde\rfg");
   hostlink::CloseLink();
   host.Finish();
-  EXPECT_EQ(heard, answers);
+  EXPECT_EQ(heard, answers) << "heard " << InWords(heard) << "\nwanted " << InWords(answers);
 }
 
 // The setting is read when the connection opens: a change shows on the next
@@ -434,7 +512,11 @@
     });
     ReadThenClose(host, "z");
     ASSERT_EQ(heard.size(), c.steps.size());
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], c.steps[i].answer) << "step " << i;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const std::string& answer = c.steps[i].answer;
+      EXPECT_EQ(heard[i], answer)
+          << "step " << i << ": heard " << InWords(heard[i]) << ", wanted " << InWords(answer);
+    }
     EXPECT_EQ(rest, "");
   }
 }
@@ -496,9 +578,9 @@
   EXPECT_FALSE(hostlink::LinkLost());
   hostlink::CloseLink();
   host.Finish();
-  EXPECT_EQ(heard.size(), 18u) << testing::PrintToString(heard);
+  EXPECT_EQ(heard.size(), 18u) << InWords(heard);
   for (const std::string& once : {DO + B(1), WILL + B(1), WILL + B(24), DO + B(3), WILL + B(0), DO + B(0)})
-    EXPECT_EQ(Count(heard, once), 1) << testing::PrintToString(once);
+    EXPECT_EQ(Count(heard, once), 1) << InWords(once) << " in " << InWords(heard);
 }
 
 // Each part is sent only after the link has taken the one before, so the
@@ -815,7 +897,7 @@
   // The burst could not have fitted: the last of it went after reading began.
   EXPECT_GT(sentAt, readingFrom);
   ASSERT_EQ(heard.size(), burst.size());
-  EXPECT_TRUE(heard == burst);
+  EXPECT_TRUE(heard == burst) << FirstDifference(heard, burst);
   EXPECT_EQ(lostCalls, 0);
 }
 
@@ -845,7 +927,7 @@
   std::string expected;
   for (int i = 0; i < kRequests; ++i) expected += WONT + B(39);
   EXPECT_EQ(heard.size(), expected.size());
-  EXPECT_TRUE(heard == expected);
+  EXPECT_TRUE(heard == expected) << FirstDifference(heard, expected);
   EXPECT_EQ(lostCalls, 0);
 }
 
